Seeking a short way forward, for instance stepping to the next frame while paused, throws away the frames the player has already decoded and decodes the target again. The step therefore waits for the decoder although its picture is already in memory, and during play the status drops to waiting for it. When the read-ahead frames already include both the target's frame and a later one, the seek should show that frame straight away, keep the remaining frames and not go through the waiting status. Results must stay frame-exact, including when seeks follow each other quickly.

Today seek() has one shortcut. The `covered` test asks whether the target lies between the start of `current` and `currentNext`, and if it does, the frame in hand is drawn again. Every other target becomes an order for the decode thread, and the comment at the top of the file says what that costs: the thread empties the queue and sends its frame back under the seek's number. Nothing on this path looks at what the queue holds before it is emptied.

That is wasteful for the most common small seek, the step forward. Suppose `current` starts at 1.00 s and the eight queued frames start at 1.04, 1.08 and so on up to 1.32 s. A seek to 1.10 s is not covered, because `currentNext` is 1.04. The player posts an order, all eight frames go, and the decoder has to find the 1.08 s frame again. If the player is running, seek() also silences the sound and sets Status::waiting in the meantime.

The queue can answer this seek exactly. The right frame is the last one starting at or before the target, and it is certain only when a later frame is known as well. So the queue may be used when `current` does not start after the target and the last queued frame does. For 1.10 s, the frames of 1.04 and 1.08 s are taken, `current` becomes 1.08, `currentNext` becomes 1.12, and six frames stay queued for whatever follows.

The boundary needs care. A seek to 1.32 s in the same example finds its frame at the back of the queue, but nothing behind it shows where that frame ends. For 1.35 s the player could not tell whether a frame at 1.34 s exists. I therefore let both go to the decoder as they do now. I also leave out `atEnd` as a substitute for a later frame: the decoder gives nothing both at the end and on an error, so the flag is not proof that the last queued frame is really the last one. The comparisons use the same 1e-6 tolerance as `covered` and onTick().

The harder condition is that the queue must belong to `current`. Once an order is posted, the thread empties the queue and starts filling it from the new target, while `current` remains the old frame until seekDecoded() runs. If another seek arrives in that window, the times in the queue may look suitable while frames are missing between the two. A seek from 1.00 s to 5.00 s followed at once by one to 3.00 s could find only frames after 5.00 s queued, and a check on times alone would then accept the 1.00 s frame for 3.00 s.

I track this with a main-thread flag, `aheadFollows`. It starts true, because at the beginning the queue is simply read from the start of the movie. seek() clears it whenever it posts an order, and seekDecoded() sets it again when the frame of the newest seek is adopted. If that seek found no frame, the flag stays false, since `current` has not moved to where the queue is. Checking `order` under the mutex instead would not be enough, because the order is already gone while its frame is still being decoded.

Taking frames off the queue is exactly what onTick() already does: drop everything due, keep the last, note the next start and wake the decode thread if there is room. I move those steps into one helper that both callers use with the mutex held, so that playback and seeking cannot drift apart on which frame is due. The starvation test stays in onTick(), because only playback has to freeze for it.

In seek() the queue answer joins the existing covered branch, which sets `position` and calls render() with the seek flag. That is already the path for a seek that needs no decoding, so the callback and the clock should be handled as they are there. I keep `covered` first and unchanged, so redrawing the frame in hand takes nothing from the queue. I also require a `current` frame, which means that a first seek made before anything has been taken from the queue still goes to the decoder.

Callers notice two things. A seek served this way reports its time and settles its status inside the call, as a covered one does, instead of passing through waiting. `decodedFrames()` also grows only by the refill, two frames in the 1.10 s example, where it would otherwise count the target's frame plus a fresh queue. The header describes that counter as being for measuring, so a lower number is the honest one.

A test should seek once, wait until the queue is full, then seek two frames ahead. It should expect the right picture, a `shownTime()` equal to the target, and exactly two more decoded frames once the queue has settled. A second case should issue a far seek and a nearer one back to back and check the picture of the second, because that is where a stale queue would show. A third should target the last queued frame and confirm that the result is still exact.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie by moving frames through three stages: the decode thread fills a short queue, a
  * timer on the main thread takes out what is due by the clock, and the compositor draws it, the
- * image returning to the main thread for frameShown. A seek travels as an order to the decode
- * thread, which empties the queue and sends its frame back under the seek's number. The mutex
+ * image returning to the main thread for frameShown. A seek that the current frame or the queue
+ * can answer stays on the main thread; any other travels as an order to the decode thread, which
+ * empties the queue and sends its frame back under the seek's number. The mutex
  * covers only what the two threads share; the other state needs no lock because it stays on the
  * main thread. Once `removed` is set, playing and seeking are refused.
  */
@@ -96,6 +97,9 @@
     std::shared_ptr<const RecordingRenderer> renderer;
     std::optional<Source> current;
     std::optional<double> currentNext; // when the next source frame starts, if known
+    // The queue goes on where `current` ends. Not so from a seek's order until its frame is here:
+    // the queue may then already be filled from the new place.
+    bool aheadFollows = true;
     quint64 seekNumber = 0;
     struct PendingSeek {
         quint64 number;
@@ -224,6 +228,7 @@
         if (found) {
             current = found;
             currentNext = following;
+            aheadFollows = true;
         }
         position = pendingSeek->target;
         render(position, true);
@@ -307,6 +312,40 @@
                 f(true);
     }
 
+    // Moves `current` on to the last queued frame due at `t`; true when there was one. Called with
+    // the mutex held.
+    bool takeDue(double t)
+    {
+        bool changed = false;
+        // Takes each frame already due and keeps the last: at t = 0.10, queued frames of 0.03,
+        // 0.06 and 0.09 leave 0.09 to be drawn.
+        while (!ahead.empty() && ahead.front().time <= t + 1e-6) {
+            current = std::move(ahead.front());
+            ahead.pop_front();
+            changed = true;
+        }
+        currentNext = ahead.empty() ? std::nullopt : std::optional<double>(ahead.front().time);
+        // Room in the queue lets the decode thread read on.
+        if (changed)
+            wake.notify_one();
+        return changed;
+    }
+
+    // Makes the frame for a seek to `t` current without decoding; false when the queue cannot tell
+    // which frame that is.
+    bool takeAhead(double t)
+    {
+        if (!aheadFollows || !current || current->time > t + 1e-6)
+            return false;
+        std::lock_guard lock(mutex);
+        // Only a later frame proves that the one before it lasts until `t`: with 1.28 and 1.32 at
+        // the back, 1.30 is certain and 1.35 is not.
+        if (ahead.empty() || ahead.back().time <= t + 1e-6)
+            return false;
+        takeDue(t);
+        return true;
+    }
+
     void onTick()
     {
         if (removed || rate <= 0 || pendingSeek)
@@ -330,19 +369,9 @@
         bool changed = false;
         {
             std::lock_guard lock(mutex);
-            // Takes each frame already due and keeps the last: at t = 0.10, queued frames of 0.03,
-            // 0.06 and 0.09 leave 0.09 to be drawn.
-            while (!ahead.empty() && ahead.front().time <= t + 1e-6) {
-                current = std::move(ahead.front());
-                ahead.pop_front();
-                changed = true;
-            }
-            currentNext = ahead.empty() ? std::nullopt : std::optional<double>(ahead.front().time);
+            changed = takeDue(t);
             // The next frame is due and not decoded yet.
             starving = ahead.empty() && !atEnd && (!current || t >= current->time + 1.0 / frameRate);
-            // Room in the queue lets the decode thread read on.
-            if (changed)
-                wake.notify_one();
         }
         position = t;
         const auto index = quint64(std::floor(t * frameRate));
@@ -490,13 +519,14 @@
     d->pendingSeek = Private::PendingSeek{++d->seekNumber, t, std::move(done)};
     // The frame showing still covers the target: draw it again, nothing to decode.
     const bool covered = d->current && d->current->time <= t + 1e-6 && d->currentNext && t < *d->currentNext - 1e-6;
-    // A frame of 1.00 s with the next at 1.04 s covers 1.02 s. When the next start is unknown, the
-    // decoder has to be asked.
-    if (covered) {
+    // A frame of 1.00 s with the next at 1.04 s covers 1.02 s. Otherwise the queue may hold the
+    // frame, as for a short step forward; when it does not, the decoder has to be asked.
+    if (covered || d->takeAhead(t)) {
         d->position = t;
         d->render(t, true);
         return;
     }
+    d->aheadFollows = false;
     d->frozen = false;
     if (d->rate > 0) {
         d->silence();
